In the test that opens files with standard descriptors closed, the append-stream and regular-stream rows repeat the same steps for taking a stream's descriptor and closing it. State those steps once, as is done for plain descriptors, so the rows cannot drift apart. The results must stay the same.

The append-stream row and the regular-stream row each open a stream, take `fileno` when the pointer is not null or a negative code when it is, test the pointer again before `std::fclose`, and return the result. The two bodies differ only in the function that opens the stream, the name inside the directory, and the code, -101 or -102. The plain-descriptor rows are much shorter, because `closeFd` already closes what they opened and returns its number. The stream rows have no such counterpart, so what each one actually exercises is buried in handling that is the same in both.

I put a lambda called `closeStream` next to `closeFd`. It takes the stream and the code to return on failure. I keep the code as a parameter because a single shared value would no longer tell which stream failed to open, and the distinct codes probably end up in the child's exit status. I also keep the lambda local to the test: it belongs with `closeFd`, and the other places that open streams probably want to read or write them before closing. A null stream returns early, so one check replaces the two in each row.

The order of calls matters in one respect: `fileno` has to run before `std::fclose`, since the stream is invalid afterwards. The temporary string from `d.file` lives until the end of the return expression, so the path is still valid while the stream is being opened. Both returns in the lambda have type `int`, so its return type deduces without an annotation.

If `FileOpenAppendStream` gives a stream on descriptor 3, the present row closes it and returns 3, and `closeStream` does the same. If `FileOpenRegularStream` gives `nullptr`, the present row returns -102 and closes nothing, and so does the new one. The rows are themselves the test and keep their names and inputs, so no further case is needed.

@@ -233,6 +233,14 @@
     const auto closeFd = [](int fd) {
         if (fd >= 0)
             close(fd);
+        return fd;
+    };
+    // The same for a stream; failure is the code for one that did not open.
+    const auto closeStream = [](std::FILE *f, int failure) {
+        if (f == nullptr)
+            return failure;
+        const int fd = fileno(f);
+        std::fclose(f);
         return fd;
     };
     const Row rows[] = {
@@ -259,21 +267,9 @@
              return closeFd(FileCreateUnnamed(d.path().c_str(), 0));
          }},
         {"append stream",
-         [&](const TempDir &d) {
-             std::FILE *f = FileOpenAppendStream(d.file("log").c_str());
-             const int fd = f != nullptr ? fileno(f) : -101;
-             if (f != nullptr)
-                 std::fclose(f);
-             return fd;
-         }},
+         [&](const TempDir &d) { return closeStream(FileOpenAppendStream(d.file("log").c_str()), -101); }},
         {"regular stream",
-         [&](const TempDir &d) {
-             std::FILE *f = FileOpenRegularStream(d.file("f").c_str());
-             const int fd = f != nullptr ? fileno(f) : -102;
-             if (f != nullptr)
-                 std::fclose(f);
-             return fd;
-         }},
+         [&](const TempDir &d) { return closeStream(FileOpenRegularStream(d.file("f").c_str()), -102); }},
         {"removal of a FIFO",
          [&](const TempDir &d) {
              if (mkfifo(d.file("fifo").c_str(), 0644) != 0)
